The image-size dialog can run with a decimal comma, but the tests of its rules use only the default point. A mistake in showing or reading a comma would therefore go unnoticed, although users who type sizes such as 2,54 depend on it. Please cover the model with a decimal comma: percentages, centimetres shown and typed in either field, a point that is still accepted, text that is no number, and sizes kept at a new resolution. A resolution typed as 1,5 should also be shown to convert at 600. The dialog's behaviour must not change.

The constructor of CCanvasResoModel takes a decimal separator that defaults to a point. The tests around these places declare plain models such as `CCanvasResoModel model;` and `CCanvasResoModel pixels;`, and they type sizes such as `L"2.54"`. They therefore exercise only the default. For a user with a decimal comma, each size that is not whole passes through a conversion that these tests never reach.

That conversion has two directions. CNumberText keeps in `shown` what the field displays, while `Text()` returns the same number with a point, which is the form that the number parsers read. `SetText()` goes the other way, from a point to the user's separator. With a point as separator the two forms are the same, so a field that forgot to convert would still satisfy a comparison on `Text()`. The new checks therefore have to look at `shown`, with at least one check on `Text()` beside it.

The clearest example is a model loaded at 600 by 300 pixels and 600 dpi, then switched to centimetres. With the default separator the width field shows 2.54, and its text reads the same. With `L','` the field shows `2,54` and the height shows `1,27`, while `Text()` for the width must still give `2.54`. From there I type `2,54` into the height. The height becomes 600 pixels, the width follows to 1200 pixels, and the width field must show `5,08`. This covers reading the comma in one field and writing it in the other.

CNumberText also promises to read a point when the separator is a comma. That matters for people who use the numeric keypad or paste a value. In the same test I therefore type `2.54` into the width, expect 600 by 300 pixels again, and expect the height to show `1,27`. I do not check what the width field shows after that, because the purpose of this step is the number that is read, not how the typed text is displayed.

Percent deserves its own case, because it is converted against the loaded size and not through the resolution. I load 2000 by 800 pixels and type `12,25`, which gives 245 by 98 pixels. I choose these numbers so that both results are whole pixels and the percentage has exactly two decimals, the most that a size is shown with. The expected text `12,25` then depends on no rounding. The typed field has to keep its text, and the other field has to show the same percentage with a comma. The pixel sizes are compared with a tolerance of 1e-9, as the existing checks on converted sizes do.

Text that is no number also needs a look with a comma, because replacing the comma creates texts that a point model never produces in this way. `1.000,5` is how someone may write a thousand and a half with grouping, and it turns into a text with two points. `1,2,5` does the same, and a lone comma becomes a lone point. None of them is a number, so 200 by 100 pixels must remain in both directions. I run each text through both `WidthKeyUp` and `HeightKeyUp`, and I stream the text into each check so that a failure names it.

The resolution is a separate matter. `ConversionDpi` takes only the text, has no separator, and accepts only a whole number above 0. The table already expects `1.5` to convert at 600, and `1,5` belongs beside it, since a comma must not let the leading 1 through as a resolution of 1 dpi. One more pair in that table is enough, and the existing loop checks it.

The last case joins the two subjects. A new resolution recomputes the pixels of sizes in centimetres only if both fields hold numbers, so both comma texts must be readable at that moment. I load 600 by 600 pixels at 600 dpi, type `1,27` as the width and get 300 pixels. At 300 dpi the same length is 150 pixels. Both sides must reach 150, and both fields must still show `1,27`. If the comma were not converted for the parser here, the sizes would probably stay at their old pixels.

I considered running the existing tests in a loop over both separators instead. That would need each typed literal in two spellings, or a helper that converts it, and such a helper would repeat the rule being tested. Separate tests with literal texts are easier to read, and they leave the existing checks as they are. Everything they call is already public on the model or its fields, so no other file has to change. The comment at the top of the file gains the decimal separator in its summary of the rules.

@@ -1,5 +1,6 @@
 // The image-size dialog's rules: sizes typed in any unit become pixels, the other side follows in
-// the reference's proportions, both sides share one unit, and the resolution box converts.
+// the reference's proportions, both sides share one unit, the resolution box converts, and
+// decimals are shown and read with the user's decimal separator.
 #include "app/projects/canvas_reso_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     EXPECT_EQ(std::stod(model.heightEdit.Text()), 50);
 }
 
+TEST(CanvasResoModelTest, APercentageTypedWithADecimalCommaSizesBothSides) {
+    CCanvasResoModel model(L',');
+    model.Load(2000, 800, 350, CCanvasResoModel::ModePage);
+    model.SelectUnitX(Percent);
+    model.WidthKeyUp(L"12,25");
+    EXPECT_NEAR(model.Width(), 245, 1e-9);
+    EXPECT_NEAR(model.Height(), 98, 1e-9);
+    EXPECT_EQ(model.widthEdit.shown, L"12,25") << "the field keeps what was typed";
+    EXPECT_EQ(model.heightEdit.shown, L"12,25");
+}
+
 TEST(CanvasResoModelTest, EitherUnitListMovesBothSides) {
     CCanvasResoModel model;
     model.Load(600, 300, 600, CCanvasResoModel::ModePage);
@@ -30,6 +42,24 @@
     model.SelectUnitY(Inch);
     EXPECT_EQ(model.unitX.index, Inch);
     EXPECT_EQ(std::stod(model.widthEdit.Text()), 1);
+}
+
+// With a decimal comma the fields show commas, and a typed point is still read.
+TEST(CanvasResoModelTest, CentimetresAreShownWithTheCommaAndReadWithEither) {
+    CCanvasResoModel model(L',');
+    model.Load(600, 300, 600, CCanvasResoModel::ModePage);
+    model.SelectUnitX(Cm);
+    EXPECT_EQ(model.widthEdit.shown, L"2,54");
+    EXPECT_EQ(model.widthEdit.Text(), L"2.54");
+    EXPECT_EQ(model.heightEdit.shown, L"1,27");
+    model.HeightKeyUp(L"2,54");
+    EXPECT_NEAR(model.Height(), 600, 1e-9);
+    EXPECT_NEAR(model.Width(), 1200, 1e-9);
+    EXPECT_EQ(model.widthEdit.shown, L"5,08");
+    model.WidthKeyUp(L"2.54");
+    EXPECT_NEAR(model.Width(), 600, 1e-9);
+    EXPECT_NEAR(model.Height(), 300, 1e-9);
+    EXPECT_EQ(model.heightEdit.shown, L"1,27");
 }
 
 // The aspect follows the layer's proportions in layer mode; unticked, the sides are free; text
@@ -50,6 +80,17 @@
     EXPECT_DOUBLE_EQ(model.Height(), 300);
 }
 
+TEST(CanvasResoModelTest, CommasThatMakeNoNumberChangeNothing) {
+    for (const wchar_t* text : {L"1.000,5", L"1,2,5", L","}) {
+        CCanvasResoModel model(L',');
+        model.Load(200, 100, 600, CCanvasResoModel::ModeLayer);
+        model.WidthKeyUp(text);
+        model.HeightKeyUp(text);
+        EXPECT_DOUBLE_EQ(model.Width(), 200) << text;
+        EXPECT_DOUBLE_EQ(model.Height(), 100) << text;
+    }
+}
+
 // A resolution box that is emptied, not a number, or 0 or less converts at 600, so centimetres
 // never turn into no pixels at all.
 TEST(CanvasResoModelTest, AResolutionThatIsNoPositiveNumberConvertsAt600) {
@@ -62,7 +103,8 @@
         model.WidthKeyUp(L"2.54");
         EXPECT_NEAR(model.Width(), 600, 1e-9) << text;
     }
-    for (const auto& [text, dpi] : {std::pair{L"350", 350}, std::pair{L" 72 ", 72}, std::pair{L"1.5", 600}})
+    for (const auto& [text, dpi] : {std::pair{L"350", 350}, std::pair{L" 72 ", 72},
+                                    std::pair{L"1.5", 600}, std::pair{L"1,5", 600}})
         EXPECT_EQ(ConversionDpi(text), dpi) << text;
 }
 
@@ -80,5 +122,18 @@
     EXPECT_DOUBLE_EQ(pixels.Width(), 600);
 }
 
+TEST(CanvasResoModelTest, ANewResolutionKeepsCentimetresTypedWithADecimalComma) {
+    CCanvasResoModel model(L',');
+    model.Load(600, 600, 600, CCanvasResoModel::ModePage);
+    model.SelectUnitX(Cm);
+    model.WidthKeyUp(L"1,27");
+    EXPECT_NEAR(model.Width(), 300, 1e-9);
+    model.DpiKeyUp(L"300");
+    EXPECT_NEAR(model.Width(), 150, 1e-9) << "half an inch at 300 dpi";
+    EXPECT_NEAR(model.Height(), 150, 1e-9);
+    EXPECT_EQ(model.widthEdit.shown, L"1,27");
+    EXPECT_EQ(model.heightEdit.shown, L"1,27");
+}
+
 } // namespace
 } // namespace kiln
